When a save through a temp file goes wrong on Windows, the system's reason is thrown away. A temp file that can't be created, a refused replacement, a refused move over the target and a temp file that can't be deleted all leave no trace, so nobody can tell why a save took another route or why a stray .tmp file remains. Make each of these failures show in the Windows debug output, with the step, the path, the error number and the system's description. Save results, retries and both standard streams must stay as they are.

Four temp-file steps of a save report yes or no at most. TempFile::create reads GetLastError, uses the code to decide whether another name is worth trying, and then returns a bare false. move_over returns false when MoveFileExW fails. put_in_place switches on the error of ReplaceFileW and lets go of the number afterwards. TempFile::discard ignores the result of with_retries around DeleteFileW altogether. In all four places the system has said exactly what went wrong, and the code drops it.

That matters because these failures are meant to be survivable. The caller probably goes on to rewrite the file in place when the temp file is not usable, so the save may still succeed and nobody learns that the safer route is closed. If the fallback then fails too, the error that reaches the user probably belongs to the fallback and not to the first refusal. A leftover temp file is worse still, because today nothing at all records that its deletion failed.

I could carry the codes outwards in the save's result, but that type is shared with the rest of the program, and a survivable failure is not a result that callers should act on. Writing to standard error is out as well: platform.h promises that nothing in this layer prints on its own, and standard error is kept for the last-resort report. OutputDebugStringW fits better. It comes with windows.h, needs no setup, touches neither standard stream, and a debugger or a debug-output viewer picks it up when someone is looking.

One small helper, trace_failure, builds the line from a step, a path and a Win32 code. It takes the description from error_text, which platform.h already declares and which drops the trailing full stop. If the system has no description, the line ends after the number. The text contains the path but nothing of the file's content. That is acceptable for a diagnostic, and the path is what makes the line useful when several files are saved.

Two properties of the helper need care. It is called from discard, which the destructor of TempFile uses, so an exception from a string allocation there would end the process. The helper is therefore noexcept and swallows whatever is thrown while the line is built: a lost trace is better than a lost save. It also sets the last error back to the code it was given, because formatting a message may change that value and a failure path should look the same to whatever runs after it.

Take a target of C:\docs\a.txt where MoveFileExW keeps failing with ERROR_ACCESS_DENIED, which is 5. Today move_over returns false and that is all. With the change it still returns false, and on an English system the debug output gets: platform: can't move a temp file over "\\?\C:\docs\a.txt": error 5 (Access is denied). If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, the switch takes the same case as before, but a line with error 1177 comes first. If the move that follows succeeds, that line is the only sign that the replacement was not clean.

In create, a name that is already taken is normal and the loop simply tries the next one, so I don't trace those collisions. Only when the loop has used up its attempts does a line appear, with the target's path and ERROR_FILE_EXISTS, since no single candidate name is of interest by then. Any other error is traced with the candidate name that was refused. In put_in_place I read the error once into a local variable, so that the trace and the switch are certain to work on the same value.

A test should first pin down that outcomes do not move: a save into a folder that refuses new files must end with the same result as before, and the standard streams must stay empty. A test that attaches as a debugger could also check that the line holds the step, the path and the number. The retries need no new test, because with_retries is unchanged and the traces around it come only after it has given up.

@@ -314,6 +314,27 @@
     }
 }
 
+// Tells a debugger or a debug-output viewer about a failed step that the
+// save's result does not carry. Never throws, so a destructor may call it,
+// and leaves `error` as the last error.
+void trace_failure(const wchar_t* step, const std::wstring& path, DWORD error) noexcept {
+    try {
+        std::wstring line = L"platform: can't ";
+        line += step;
+        line += L" \"";
+        line += path;
+        line += L"\": error ";
+        line += std::to_wstring(error);
+        const std::wstring reason = widen(error_text(error_of(error)));
+        if (!reason.empty()) line += L" (" + reason + L")";
+        line += L'\n';
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the trace is lost, the save goes on.
+    }
+    ::SetLastError(error);
+}
+
 // A name beside the target that no other run picks: the process id, a
 // high-resolution clock and a counter, mixed; creation is exclusive anyway.
 std::wstring unique_name(const std::wstring& target, const wchar_t* suffix, unsigned attempt) {
@@ -354,8 +375,12 @@
                 return true;
             }
             const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-        }
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+                trace_failure(L"create temp file", name, error);
+                return false;
+            }
+        }
+        trace_failure(L"find a free temp name beside", target, ERROR_FILE_EXISTS);
         return false;
     }
 
@@ -374,7 +399,8 @@
     void discard() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
-        if (!path_.empty()) with_retries([&] { return ::DeleteFileW(path_.c_str()); });
+        if (!path_.empty() && !with_retries([&] { return ::DeleteFileW(path_.c_str()); }))
+            trace_failure(L"delete temp file", path_, ::GetLastError());
         path_.clear();
     }
 
@@ -390,8 +416,10 @@
     if (!with_retries([&] {
             return ::MoveFileExW(temp.path().c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }))
+        })) {
+        trace_failure(L"move a temp file over", target, ::GetLastError());
         return false;
+    }
     temp.keep();
     return true;
 }
@@ -408,7 +436,10 @@
         temp.keep();
         return Replaced::done;
     }
-    switch (::GetLastError()) {
+    // Told even when a plain move then succeeds: the replacement was refused.
+    const DWORD error = ::GetLastError();
+    trace_failure(L"put a temp file in the place of", target, error);
+    switch (error) {
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The old file has been moved away already and the new one did not
         // follow: the target's name is free, and the new content must take
